The memory cache test only covers a cache with room for a single picture and a cache of size 0. In neither is there a choice about which picture to evict, so a cache that dropped the oldest load instead of the least recently used picture would still pass. The documented rule that a picture larger than the whole bound is not kept is also untested. Please cover both: with room for two pictures, a repeat load must protect its picture from eviction, and an oversized picture must still be delivered but never cached.

The cache test serves a red and a blue 100 x 100 JPEG, each 40,000 bytes once decoded, and counts the requests that reach the server. The provider set up right after `blueURL` has, as its comment says, room for one picture only. At the end, the `uncached` provider has a cache of 0 bytes and is expected to report no cached images. Neither setup makes the cache decide between two stored pictures.

That decision is what the options promise: `memoryCacheBytes` is a bound in decoded bytes, and the least recently used pictures go first. With one slot, whatever is stored has to go when the next picture arrives, so least recently used and first in, first out behave identically. If a cache hit stopped refreshing a picture's position, this test would not notice. In a real document, that mistake would cost repeated downloads of the pictures used most often.

The smallest sequence that separates the two policies needs three pictures and room for two. Hence a green picture with its own route and its own `greenRequests` counter, and a provider with a bound of 100,000 bytes. Two pictures take 80,000 bytes and fit, while three would take 120,000 and do not. I load red, then blue, then red again, then green. By load order red is the oldest, but by last use blue is, so the two policies evict different pictures. Today the sequence cannot be written in this test at all, because only red and blue exist as cacheable pictures.

Then I ask for red once more. Under the documented policy it is a hit: the completion gets the same `ui::Image` pointer as the first red load, `transfers` stays at 3, and `cacheHits` is 2. Under first in, first out, green would have pushed red out, so this load would produce a fourth transfer and a newly decoded object. Blue is requested last and has to go back to the server. The existing check leaves `blueRequests` at 4, the first blue load here makes it 5, and this one makes it 6. The blue check matters as much as the red one, since without it a cache that ignored its bound could keep all three pictures and still answer red correctly.

The second case is a picture larger than the whole bound. The `uncached` provider does not cover it, because a size of 0 turns the cache off, which may well be handled by a separate condition. With a bound of 30,000 bytes the cache is on, but a 40,000-byte picture cannot fit. I load green twice and expect an image both times, `cachedBytes` at 0, no cache hits, and `greenRequests` going from 1 to 3. Checking both images is important, since refusing to store a picture must not turn into refusing to deliver it.

I considered raising the bound of the one-picture provider instead of creating new ones. The checks that follow it probably depend on blue and red evicting each other, so a larger bound would break them or weaken what they show. Separate providers start with empty caches and fresh statistics, so the values for `transfers` and `cacheHits` can be read from the new sequence alone. They share the server, and that is why the blue expectations continue from 4. For red I rely on pointer identity and the provider's own statistics, which avoids depending on how often the earlier part of the test fetched it.

Every load is waited for before the next one starts. This is essential, because overlapping loads could complete in any order and make the order of use ambiguous. It also keeps two green loads from joining one transfer in the oversized case, which would leave `greenRequests` one short. I avoid a bound of exactly 40,000 or 80,000 bytes, since the purpose here is the order of eviction and the oversized rule, not the boundary comparison.

I keep all of this in the existing test because it already has the server, the counters and the URLs, and its subject is the same cache. The existing expectations stay as they are. The new blocks run after them, so the earlier request counts are not disturbed, and the green route is simply unused until then.

@@ -466,8 +466,10 @@
     // 100 x 100 pictures: 40,000 decoded bytes each.
     const std::string red = test_support::encodeJPEG(100, 100, [](int, int) { return 0xFF0000u; });
     const std::string blue = test_support::encodeJPEG(100, 100, [](int, int) { return 0x0000FFu; });
+    const std::string green = test_support::encodeJPEG(100, 100, [](int, int) { return 0x00FF00u; });
     std::atomic<int> redRequests{0};
     std::atomic<int> blueRequests{0};
+    std::atomic<int> greenRequests{0};
     std::atomic<int> flakyRequests{0};
     test_support::LoopbackServer server;
     server.routes().Get("/red.jpg", [&](const httplib::Request&, httplib::Response& res) {
@@ -478,6 +480,10 @@
         ++blueRequests;
         res.set_content(blue, "image/jpeg");
     });
+    server.routes().Get("/green.jpg", [&](const httplib::Request&, httplib::Response& res) {
+        ++greenRequests;
+        res.set_content(green, "image/jpeg");
+    });
     server.routes().Get("/flaky.jpg", [&](const httplib::Request&, httplib::Response& res) {
         ++flakyRequests;
         res.status = 404;
@@ -485,6 +491,7 @@
     server.start();
     const std::string redURL = server.url("/red.jpg");
     const std::string blueURL = server.url("/blue.jpg");
+    const std::string greenURL = server.url("/green.jpg");
 
     // Room for one picture only.
     ImageProviderOptions options;
@@ -549,6 +556,44 @@
     // went to the server, making 4.
     EXPECT_EQ(blueRequests.load(), 4);
     EXPECT_EQ(uncached->statistics().cachedImages, 0u);
+
+    // Room for two pictures: a hit counts as a use, so green pushes out blue although red is older.
+    ImageProviderOptions roomForTwo;
+    roomForTwo.memoryCacheBytes = 100'000;
+    auto roomy = ImageProvider::create(roomForTwo);
+    ImageRequest red1 = requestImage(*roomy, redURL);
+    ASSERT_TRUE(waitFor(red1));
+    ASSERT_NE(red1.outcome->image, nullptr);
+    ImageRequest blue1 = requestImage(*roomy, blueURL);
+    ASSERT_TRUE(waitFor(blue1));
+    EXPECT_EQ(blueRequests.load(), 5);
+    ImageRequest red2 = requestImage(*roomy, redURL);
+    ASSERT_TRUE(waitFor(red2));
+    ImageRequest green1 = requestImage(*roomy, greenURL);
+    ASSERT_TRUE(waitFor(green1));
+    EXPECT_EQ(roomy->statistics().cachedBytes, 80'000u);
+    ImageRequest red3 = requestImage(*roomy, redURL);
+    ASSERT_TRUE(waitFor(red3));
+    EXPECT_EQ(red3.outcome->image, red1.outcome->image);
+    EXPECT_EQ(roomy->statistics().transfers, 3u);
+    EXPECT_EQ(roomy->statistics().cacheHits, 2u);
+    ImageRequest blue2 = requestImage(*roomy, blueURL);
+    ASSERT_TRUE(waitFor(blue2));
+    EXPECT_EQ(blueRequests.load(), 6);
+
+    // A picture larger than the whole bound is delivered each time but never kept.
+    ImageProviderOptions tooSmall;
+    tooSmall.memoryCacheBytes = 30'000;
+    auto tight = ImageProvider::create(tooSmall);
+    ImageRequest large1 = requestImage(*tight, greenURL);
+    ASSERT_TRUE(waitFor(large1));
+    ImageRequest large2 = requestImage(*tight, greenURL);
+    ASSERT_TRUE(waitFor(large2));
+    EXPECT_NE(large1.outcome->image, nullptr);
+    EXPECT_NE(large2.outcome->image, nullptr);
+    EXPECT_EQ(greenRequests.load(), 3);
+    EXPECT_EQ(tight->statistics().cacheHits, 0u);
+    EXPECT_EQ(tight->statistics().cachedBytes, 0u);
 }
 
 // Five loads of one URL are issued while the first transfer is held at the server. They join it
